The example writer always builds its silicon map from atoms of one fixed width, 0.45 Angstrom. Anyone who wants a sharper or a more blurred map, for instance to see how contouring copes with it, has to change the source and rebuild. Let the user give the atom width in Angstrom as an optional second command-line argument, from 0.1 to 1.0. Anything else in that position should be refused with a clear message and exit status 2, before any output is written. The usage text should mention the argument. Running with just a directory must produce the same map as today.

Today the Gaussian sigma is the compile-time constant kAtomWidth, and density() reads it directly in the exponent. map_block() takes no parameters, and main() accepts exactly one argument, so a second one only produces the usage line and status 2. The width is the parameter that decides how sharp the peaks of the map are, yet there is no way to reach it from outside. The example is therefore a single map, although the same code could produce a whole range of them.

The effect of the width is easy to see from one atom at a point 0.5 Angstrom from its centre. With kAtomHeight at 14.0 and the present sigma of 0.45, the atom contributes 14 * exp(-0.25 / 0.405), which is about 7.55. Running with a second argument of 0.2 currently gives no map at all, just the usage text. With the argument accepted, the same point gets 14 * exp(-0.25 / 0.08), about 0.62, and a width of 1.0 gives about 12.35. Those are clearly different maps for a program that reads them.

I pass the width as a parameter from main() through map_block() to density(). Turning kAtomWidth into a mutable global would touch fewer lines, but density() would then depend on state that main() has to set first, and the constants at the top would no longer all be constants. kAtomWidth stays as the default, so a run with only a directory evaluates the same expression with the same value and the map does not change. The width is also the least invasive parameter to open up: it affects only the density values, so the map's dimensions and record layout do not depend on it.

The argument needs an upper limit because of how density() sums. It adds each atom and its images in the neighbouring cells, and nothing further out. An image that is left out is probably always at least one cell edge, 5.4307 Angstrom, from any stored point. At a sigma of 1.0 such an image would add at most about 5.5e-6 to the density, which is negligible beside a peak of 14. At a sigma of 2.0 it could add about 0.35, and the map would be visibly wrong. Extending the sum would solve that too, but it would cost time for widths that no longer look like separate atoms, so I prefer to refuse them.

The lower limit matters as well. Zero would make the divisor zero, and at an atom's centre the exponent would be 0 / 0, so the map would contain NaN. An extremely small positive width has the same problem once its square underflows. Limiting the range to 0.1 and above rules this out, and narrower atoms would be of little use anyway, because they would amount to little more than single grid points.

For parsing I use std::strtod and check that it stops at the end of the string, so 0.5x is refused and not silently read as 0.5. An empty argument or a plain word converts to 0, which the range check or the end check rejects. strtod also accepts nan, and every comparison with NaN is false. I therefore negate the test for being inside the range, because asking whether the value is below the minimum or above the maximum would let NaN through.

The check belongs before create_directories(), so that a bad width leaves neither a directory nor a partial example behind. It returns 2, the same status as the usage error, with a message that states the accepted range taken from the constants. The usage line and the opening comment both have to mention the second argument, because otherwise they would describe only half of the command.

A test should pin down that a run with only a directory and a run with 0.45 write identical map files, since both use the same double. It should also check that 0.2 gives a different map, and that 0.1 and 1.0 themselves are accepted. Finally, 0, 1.5, nan, 0.5x and an empty string should each return 2 without creating the directory, and a third argument should still get the usage text.

@@ -1,12 +1,15 @@
 // Writes the example experiment SILICON into the directory given as the argument: silicon in
 // the diamond structure (F d -3 m, origin at the centre of symmetry), its Fourier map stored as
 // one eighth of the cell, computed from Gaussian atoms at the 8 atom sites of the cell.
+// An optional second argument sets the width of the atoms, their Gaussian sigma in Angstrom:
+// a small one gives a sharp map, a large one a blurred map.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -23,7 +26,12 @@
 constexpr int kRecordWords = kSectionValues + 2;  // a section and its two trailing fields
 constexpr double kCellEdge = 5.4307;
 constexpr double kAtomHeight = 14.0;
-constexpr double kAtomWidth = 0.45;  // Gaussian sigma in Angstrom
+constexpr double kAtomWidth = 0.45;  // Gaussian sigma in Angstrom, the default
+
+// The range of widths accepted on the command line: wider atoms would need images from beyond the
+// neighbouring cells, narrower ones would be little more than single grid points.
+constexpr double kMinAtomWidth = 0.1;
+constexpr double kMaxAtomWidth = 1.0;
 
 // The silicon atoms of the cell: 1/8, 1/8, 1/8 and its images under F d -3 m.
 constexpr std::array<Point, 8> kAtoms = {{{0.125, 0.125, 0.125},
@@ -36,8 +44,8 @@
                                           {0.375, 0.875, 0.375}}};
 
 // The density at a fractional point: the Gaussians of every atom and of its images in the
-// neighbouring cells.
-double density(const Point& point) {
+// neighbouring cells, all with the sigma atom_width.
+double density(const Point& point, double atom_width) {
   const double c = std::cos(90.0 * std::numbers::pi / 180.0);
   const double diagonal = kCellEdge * kCellEdge;
   const double off_diagonal = kCellEdge * kCellEdge * c;
@@ -55,7 +63,7 @@
           for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) squared += d[i] * metric[i][j] * d[j];
           }
-          sum += kAtomHeight * std::exp(-squared / (2.0 * kAtomWidth * kAtomWidth));
+          sum += kAtomHeight * std::exp(-squared / (2.0 * atom_width * atom_width));
         }
       }
     }
@@ -64,13 +72,13 @@
 }
 
 // The stored block, section (z) after section, x fastest.
-std::vector<float> map_block() {
+std::vector<float> map_block(double atom_width) {
   std::vector<float> values;
   for (int k = 0; k < kBlockSteps; ++k) {
     for (int j = 0; j < kBlockSteps; ++j) {
       for (int i = 0; i < kBlockSteps; ++i) {
-        values.push_back(
-            static_cast<float>(density({double(i) / kGrid, double(j) / kGrid, double(k) / kGrid})));
+        const Point point = {double(i) / kGrid, double(j) / kGrid, double(k) / kGrid};
+        values.push_back(static_cast<float>(density(point, atom_width)));
       }
     }
   }
@@ -150,13 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_example DIRECTORY [ATOM_WIDTH]\n");
     return 2;
+  }
+  double atom_width = kAtomWidth;
+  if (argc == 3) {
+    char* end = nullptr;
+    atom_width = std::strtod(argv[2], &end);
+    // The range test is negated so that it refuses NaN as well.
+    if (*end != '\0' || !(atom_width >= kMinAtomWidth && atom_width <= kMaxAtomWidth)) {
+      std::fprintf(stderr, "make_example: ATOM_WIDTH must be a number from %g to %g (Angstrom)\n",
+                   kMinAtomWidth, kMaxAtomWidth);
+      return 2;
+    }
   }
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
-  write_map_file(directory / "SILICON.FOB", map_block());
+  write_map_file(directory / "SILICON.FOB", map_block(atom_width));
   write_experiment_file(directory / "SILICON.EXP");
   return 0;
 }
